The inverse-transform tests leave much of the vector side unchecked. At the SSE42 and AVX2 levels we run the 1-D kernels and compare the typed 2-D slots with the plain ones. The lossless Walsh-Hadamard slots, blocks with eob 0, in-place reconstruction and lumo_itx_reconstruct are tested with the plain table only, and the dequant slots are not called directly at any level. Please hold the vector levels to the same expectations as the plain one in these areas, test the dequant slots over their documented step range, and cover block reconstruction with eob 0 and 1.

The tests for blocks without coefficients, the lossless transform and block reconstruction each begin by building table(0), the plain table. Nothing in their bodies depends on that choice, because each one compares with the prediction itself or with the itxref transcription. The vector suite repeats only the 1-D check and the comparison of typed 2-D slots with their plain twins. A wrong vector kernel in any other slot, or a wrong result on any other path, would therefore pass this file.

The function table shows what is missed. Besides inv1d, inv_txfm_add and inv_txfm, it holds inv_wht_add, inv_wht and three dequant slots, and there are separate SSE42 and AVX2 initialisers for dequantisation. Some of the remaining slots probably still hold the plain function at a given vector level. That does no harm: the check then repeats the plain result, and it starts to matter as soon as somebody installs a vector version.

The 1-D check already has the right shape for this. check_1d takes a table and a level name, and thin tests call it for the plain table and for each vector level. I want to give the other reference-based tests the same form. Copying their bodies into the vector suite would also work, but the two copies could drift apart, and the plain expectations would no longer automatically be the vector ones.

The alternative is to extend the plain-against-vector comparison to the extra slots. I prefer the reference here, because the expected values already exist and a failure then says directly which side is wrong. The comparison of typed slots stays as it is, since its plain twin is checked against the transcription elsewhere in the file.

The plain tests keep their names and become one-line callers, so a name filter that selects them today still works. Inside the shared functions the level has to appear in a failure message, otherwise an AVX2 failure reads like a plain one. A SCOPED_TRACE(level) at the top covers the assertions in the lossless and block functions without touching every message. The other two functions print the level in the message itself.

The eob 0 test is weaker than it needs to be even for the plain kernels. It tries only LUMO_DCT_DCT and LUMO_IDTX, and it compares only the pixels inside the block, although the destination already carries guard bytes. A 4x4 copy that stored eight bytes per row would pass. I want to run it for each type that has a slot and compare the whole canvas. The expected image is then the guard-filled destination with the predicted block copied in, and a small helper, with_block, can build it.

In-place operation is part of the contract, since the header says dst may equal pred, and lumo_itx_reconstruct always works that way. The vector comparison uses only separate buffers, so a kernel that stores a row before it has finished reading the prediction goes unnoticed. The plain result in a.dst already holds the right pixels. I can place that block into a copy of the prediction and compare the full image, which also checks the border. The lossless add and the eob 0 case get the same treatment.

The lossless residual check uses stride 5, which leaves one unused entry at the end of each row. Today res is uninitialised and nobody looks at those entries. If it is filled with 0x5A5A first, entries 4, 9, 14 and 19 must still hold that value afterwards, so a store that is too wide shows up.

Dequantisation is currently exercised only through whole blocks, where the transform and the pixel clamp can hide a small error in one value. Calling the dequant slots directly needs a per-level reference. The arithmetic is already in dequant_ref, so I move it into a function that takes the level, the step and the divisor. dequant_ref keeps deriving the divisor from the transform area, while the slot check uses 1 << cls, because the header defines the slot index as the right shift.

Two inputs show what this pins down. Level -3 with step 57 in size class 1 gives a product of -171. The magnitude 171 is halved to 85, so the answer is -85, whereas an arithmetic shift of the signed product would give -86. Level 9200 with step 1828 gives 16817600, which the 24-bit mask reduces to 40384, and class 1 halves that to 20192. Without the mask the result would clamp to 32767. The present lines compute both values correctly inside dequant_ref, but they never compare them with what a dequant slot writes. The new check compares them element by element.

The input range has to follow the contract. The header allows steps from 1 to 65535 and counts that are a multiple of 16, so I use counts from 16 to 1024 and include steps above 32767, where a kernel that treated the step as a signed 16-bit number would fail. Even 32767 * 65535 fits in a signed 32-bit integer, so these inputs ask for nothing beyond the stated range. I keep levels within plus or minus 32767, as the block test already does. Sixteen filler entries after the output catch an overrun. The header states no alignment, and this test is about values, so I simply align both buffers.

Uniform levels would be almost all large, and at big steps nearly every result would clamp. Dividing each drawn level by a random power of two spreads the magnitudes, so that rounding, masking and clamping all occur. Positions 1 and 2 are set to the two extremes so that they are always present. The DC step differs from the AC step in three of the four step pairs, which exposes a kernel that applies the wrong one at index 0.

Block reconstruction passes only the full coded area as eob today. Two further cases follow from the documented meaning of eob. With eob 0 the call must return 0 and leave the picture as it was, even though the level array still holds values. With eob 1 only DC may be non-zero, so I clear the other levels before asking the reference for the expected image. I leave intermediate eob values out: they are positions in scan order, and choosing legal levels for them would need the scan tables, which this test does not have.

The rejected pairs and the single lossless block call need no new expectations, only the table as a parameter. The refusal depends on size, type and the lossless flag, so it should come out the same at each level, and running it there confirms that. Finally, the comment at the top of the file and the one that opens the vector section describe the old division of work, so both need new wording. No library code has to change: each expectation rests on the header's contract or on the transcription that the plain tests already use.

@@ -1,6 +1,7 @@
 // Inverse transforms: the plain kernels against a direct transcription of the AV1 processes
-// (itx_ref.h) for every size and type, the per-block reconstruction with the decoder's
-// dequantisation, and every vector slot against its plain twin.
+// (itx_ref.h) for every size and type, the lossless transform, the dequantisation and the
+// per-block reconstruction against the same text, and the typed vector slots against their plain
+// twins. The check_* functions take the table under test, so the vector levels run them as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -225,33 +226,51 @@
     EXPECT_EQ(pairs, 5 + 5 * 2 + 12 + 8 * 16);
 }
 
-TEST(ItxPlain, NoCoefficientsLeavesThePrediction)
-{
-    const lumo_itx_fns_t t = table(0);
+// Returns image with its w x h block replaced by the block of src; the border stays image's own.
+std::vector<uint8_t> with_block(std::vector<uint8_t> image, const std::vector<uint8_t> &src, int w, int h)
+{
+    for (int i = 0; i < h; i++) {
+        const int o = Canvas::kOrigin + i * Canvas::kStride;
+        std::memcpy(image.data() + o, src.data() + o, w);
+    }
+    return image;
+}
+
+// eob 0: every typed slot copies the prediction into the block and leaves the border alone.
+void check_no_coefficients(const lumo_itx_fns_t &t, const char *level)
+{
     // The block reads the same 1234 in every position, so any coefficient the kernel read would
     // change the output.
     std::vector<int16_t> coef(32 * 32, 1234); // ignored: eob 0 says there is nothing coded
     std::mt19937 rng(base_seed());
     for (int tx = 0; tx < LUMO_TX_SIZES_ALL; tx++)
-        for (int type : {(int)LUMO_DCT_DCT, (int)LUMO_IDTX}) {
+        for (int type = 0; type < LUMO_TX_TYPES; type++) {
             if (!t.inv_txfm_add[type][tx])
                 continue;
             Canvas c;
             c.randomise(rng, false);
+            const std::vector<uint8_t> want = with_block(c.dst, c.pred, lumo_tx_w(tx), lumo_tx_h(tx));
             t.inv_txfm_add[type][tx](coef.data(), 0, c.pred.data() + Canvas::kOrigin, Canvas::kStride,
                                      c.dst.data() + Canvas::kOrigin, Canvas::kStride);
-            // Inside the block, dst must equal pred exactly.
-            for (int i = 0; i < lumo_tx_h(tx); i++)
-                for (int j = 0; j < lumo_tx_w(tx); j++) {
-                    const int o = Canvas::kOrigin + i * Canvas::kStride + j;
-                    ASSERT_EQ(c.dst[o], c.pred[o]) << lumo_tx_names[tx] << " type " << type;
-                }
+            ASSERT_TRUE(same_image(want, c.dst)) << level << " " << lumo_tx_names[tx] << " type " << type;
+            // In place there is nothing to do, so the whole image stays the prediction.
+            std::vector<uint8_t> inplace = c.pred;
+            t.inv_txfm_add[type][tx](coef.data(), 0, inplace.data() + Canvas::kOrigin, Canvas::kStride,
+                                     inplace.data() + Canvas::kOrigin, Canvas::kStride);
+            ASSERT_TRUE(same_image(c.pred, inplace))
+                << level << " in place " << lumo_tx_names[tx] << " type " << type;
         }
 }
 
-TEST(ItxPlain, LosslessWalshHadamardEqualsTheAv1Process)
-{
-    const lumo_itx_fns_t t = table(0);
+TEST(ItxPlain, NoCoefficientsLeavesThePrediction)
+{
+    check_no_coefficients(table(0), "plain");
+}
+
+// The two lossless 4x4 slots against the transcription.
+void check_wht(const lumo_itx_fns_t &t, const char *level)
+{
+    SCOPED_TRACE(level);
     // The first 100 repetitions use a narrow coefficient range. The rest use the full 16-bit
     // range.
     for (int rep = 0; rep < 200; rep++) {
@@ -274,17 +293,44 @@
         // The residual is written at stride 5, so a kernel that ignored the stride and packed its
         // output would fail.
         int16_t res[4 * 5];
+        std::fill(res, res + 4 * 5, (int16_t)0x5A5A);
         t.inv_wht(coef, 16, res, 5);
         // Packed index i maps to row i/4, col i%4 at stride 5. For example, i = 6 is read from
         // res[7]. The reference value is cut to 16 bits before comparing.
         for (int i = 0; i < 16; i++)
             ASSERT_EQ(res[(i / 4) * 5 + i % 4], (int16_t)res_ref[i])
                 << "seed " << base_seed() + rep << " at " << i;
-    }
-}
-
-// The decoder's dequantisation, from the AV1 text: dq = level * q, magnitude masked to 24 bits,
-// divided by 1, 2 or 4 by size, clamped to 16 bits.
+        // The fifth entry of each row lies outside the block and must keep its filler.
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(res[i * 5 + 4], 0x5A5A) << "seed " << base_seed() + rep << " past row " << i;
+
+        // In place, as the block reconstruction calls it.
+        std::vector<uint8_t> inplace = c.pred;
+        t.inv_wht_add(coef, 16, inplace.data() + Canvas::kOrigin, Canvas::kStride,
+                      inplace.data() + Canvas::kOrigin, Canvas::kStride);
+        ASSERT_TRUE(same_image(with_block(c.pred, want, 4, 4), inplace))
+            << "in place, seed " << base_seed() + rep;
+    }
+}
+
+TEST(ItxPlain, LosslessWalshHadamardEqualsTheAv1Process)
+{
+    check_wht(table(0), "plain");
+}
+
+// The decoder's dequantisation of one level, from the AV1 text: dq = level * q, magnitude masked
+// to 24 bits, divided by denom (1, 2 or 4 by size), clamped to 16 bits.
+int16_t dequant_one(int lv, int q, int denom)
+{
+    const int64_t d = (int64_t)lv * q;
+    // For example, 32767 * 1828 = 59898076, which masks to 59898076 - 3*16777216 = 9566428
+    // before dividing. Integer division truncates towards zero for both signs.
+    const int64_t d2 = (d < 0 ? -1 : 1) * ((d < 0 ? -d : d) & 0xFFFFFF) / denom;
+    // Continuing the example with denom 1, 9566428 clamps to 32767.
+    return (int16_t)itxref::clip3(-32768, 32767, d2);
+}
+
+// The same for all stored levels of one transform.
 void dequant_ref(int tx, const int16_t *lv, int dcq, int acq, int16_t *dq)
 {
     // The coefficient layout is capped at 32 per side, but the divisor below depends on the full
@@ -294,20 +340,58 @@
     // For example, 64x64 (n 4096) divides by 4, 32x32 (n 1024) and 16x32 (n 512) divide by 2, and
     // 16x16 (n 256) divides by 1.
     const int denom = n > 1024 ? 4 : (n > 256 ? 2 : 1);
-    for (int i = 0; i < tw * th; i++) {
-        // Only index 0 (DC) uses dcq. Every other position uses acq.
-        const int64_t d = (int64_t)lv[i] * (i == 0 ? dcq : acq);
-        // For example, 32767 * 1828 = 59898076, which masks to 59898076 - 3*16777216 = 9566428
-        // before dividing. Integer division truncates towards zero for both signs.
-        const int64_t d2 = (d < 0 ? -1 : 1) * ((d < 0 ? -d : d) & 0xFFFFFF) / denom;
-        // Continuing the example, 9566428 clamps to 32767.
-        dq[i] = (int16_t)itxref::clip3(-32768, 32767, d2);
-    }
-}
-
-TEST(ItxPlain, BlockReconstructionDequantisesLikeTheDecoder)
-{
-    const lumo_itx_fns_t t = table(0);
+    // Only index 0 (DC) uses dcq. Every other position uses acq.
+    for (int i = 0; i < tw * th; i++)
+        dq[i] = dequant_one(lv[i], i == 0 ? dcq : acq, denom);
+}
+
+// The dequantisation slots on their own: no transform or pixel clamp hides a wrong value.
+void check_dequant(const lumo_itx_fns_t &t, const char *level)
+{
+    struct Steps {
+        int dcq, acq;
+    };
+    // The smallest step, a middling pair, a large 8-bit pair, and steps past the signed 16-bit
+    // range up to the largest one the slots accept.
+    const Steps steps[] = {{1, 1}, {57, 64}, {1336, 1828}, {40000, 65535}};
+    constexpr int kMax = 32 * 32, kPad = 16;
+    alignas(64) int16_t lv[kMax];
+    alignas(64) int16_t dq[kMax + kPad];
+    for (int cls = 0; cls < 3; cls++)
+        for (int n : {16, 32, 64, 128, 256, 512, 1024})
+            for (const Steps &s : steps) {
+                const uint32_t seed = base_seed() + cls * 10000 + n * 5 + (int)(&s - steps);
+                std::mt19937 rng(seed);
+                // The random divisor spreads the magnitudes, so small products that round and
+                // large ones that are masked or clamped both occur.
+                std::uniform_int_distribution<int> v(-32767, 32767), sh(0, 14);
+                for (int i = 0; i < n; i++) {
+                    const int x = v(rng);
+                    lv[i] = (int16_t)(x / (1 << sh(rng)));
+                }
+                lv[1] = 32767;
+                lv[2] = -32767;
+                std::fill(dq, dq + kMax + kPad, (int16_t)0x5A5A);
+                t.dequant[cls](lv, n, s.dcq, s.acq, dq);
+                // The slot index is the right shift, so the divisor is 1, 2 or 4.
+                for (int i = 0; i < n; i++)
+                    ASSERT_EQ(dq[i], dequant_one(lv[i], i == 0 ? s.dcq : s.acq, 1 << cls))
+                        << level << " class " << cls << " n " << n << " at " << i << " level " << lv[i]
+                        << " steps " << s.dcq << "/" << s.acq << " seed " << seed;
+                for (int i = n; i < n + kPad; i++)
+                    ASSERT_EQ(dq[i], 0x5A5A) << level << " class " << cls << " n " << n << " wrote at " << i;
+            }
+}
+
+TEST(ItxPlain, DequantisationEqualsTheAv1Process)
+{
+    check_dequant(table(0), "plain");
+}
+
+// lumo_itx_reconstruct with the kernels of t, for every pair the table holds.
+void check_reconstruct(const lumo_itx_fns_t &t, const char *level)
+{
+    SCOPED_TRACE(level);
     std::vector<int16_t> lv(32 * 32), dq(32 * 32);
     // Each entry gives the DC step, the AC step, and the largest level magnitude drawn.
     struct Steps {
@@ -350,13 +434,41 @@
                           0);
                 ASSERT_TRUE(same_image(want, got))
                     << lumo_tx_names[tx] << " type " << type << " seed " << seed;
+
+                // eob 0: nothing is coded, so the levels still in lv are ignored.
+                got = c.pred;
+                ASSERT_EQ(lumo_itx_reconstruct(&t, got.data() + Canvas::kOrigin, Canvas::kStride, lv.data(),
+                                               0, tx, type, s.dcq, s.acq, false),
+                          0);
+                ASSERT_TRUE(same_image(c.pred, got))
+                    << "eob 0 " << lumo_tx_names[tx] << " type " << type << " seed " << seed;
+
+                // eob 1: only the DC level is left.
+                std::fill(lv.begin() + 1, lv.end(), (int16_t)0);
+                want = c.pred;
+                dequant_ref(tx, lv.data(), s.dcq, s.acq, dq.data());
+                itxref::reconstruct(lumo_tx_w_log2[tx], lumo_tx_h_log2[tx], tx, type, false, dq.data(),
+                                    c.pred.data() + Canvas::kOrigin, Canvas::kStride,
+                                    want.data() + Canvas::kOrigin, Canvas::kStride, nullptr);
+                got = c.pred;
+                ASSERT_EQ(lumo_itx_reconstruct(&t, got.data() + Canvas::kOrigin, Canvas::kStride, lv.data(),
+                                               1, tx, type, s.dcq, s.acq, false),
+                          0);
+                ASSERT_TRUE(same_image(want, got))
+                    << "eob 1 " << lumo_tx_names[tx] << " type " << type << " seed " << seed;
             }
         }
 }
 
-TEST(ItxPlain, BlockReconstructionLosslessAndRejectedPairs)
-{
-    const lumo_itx_fns_t t = table(0);
+TEST(ItxPlain, BlockReconstructionDequantisesLikeTheDecoder)
+{
+    check_reconstruct(table(0), "plain");
+}
+
+// The lossless path of lumo_itx_reconstruct, and the pairs it refuses.
+void check_lossless_and_rejected(const lumo_itx_fns_t &t, const char *level)
+{
+    SCOPED_TRACE(level);
     std::mt19937 rng(base_seed());
     int16_t lv[16], dq[16];
     std::uniform_int_distribution<int> v(-255, 255);
@@ -398,6 +510,11 @@
         // Each call works on a fresh copy, so any write at all shows as a difference.
         EXPECT_EQ(img, c.pred);
     }
+}
+
+TEST(ItxPlain, BlockReconstructionLosslessAndRejectedPairs)
+{
+    check_lossless_and_rejected(table(0), "plain");
 }
 
 // The 1-D kernels on their own, lane-parallel, against the transcription.
@@ -452,7 +569,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vector levels: cumulative flag words, each slot against the plain table.
+// Vector levels: cumulative flag words, the typed slots against the plain table and everything
+// else through the check_* functions the plain tests use.
 
 struct Level {
     const char *name;
@@ -476,6 +594,31 @@
 TEST_P(ItxSimd, OneDimensionalKernelsEqualTheAv1Steps)
 {
     check_1d(table(GetParam().cpu), GetParam().name);
+}
+
+TEST_P(ItxSimd, NoCoefficientsLeavesThePrediction)
+{
+    check_no_coefficients(table(GetParam().cpu), GetParam().name);
+}
+
+TEST_P(ItxSimd, LosslessWalshHadamardEqualsTheAv1Process)
+{
+    check_wht(table(GetParam().cpu), GetParam().name);
+}
+
+TEST_P(ItxSimd, DequantisationEqualsTheAv1Process)
+{
+    check_dequant(table(GetParam().cpu), GetParam().name);
+}
+
+TEST_P(ItxSimd, BlockReconstructionDequantisesLikeTheDecoder)
+{
+    check_reconstruct(table(GetParam().cpu), GetParam().name);
+}
+
+TEST_P(ItxSimd, BlockReconstructionLosslessAndRejectedPairs)
+{
+    check_lossless_and_rejected(table(GetParam().cpu), GetParam().name);
 }
 
 TEST_P(ItxSimd, EverySlotEqualsPlain)
@@ -513,6 +656,12 @@
                                                Canvas::kStride, b.dst.data() + Canvas::kOrigin,
                                                Canvas::kStride);
                     ASSERT_TRUE(same_image(a.dst, b.dst));
+                    // In place (dst == pred): the same block, inside an untouched prediction.
+                    std::vector<uint8_t> inplace = b.pred;
+                    opt.inv_txfm_add[type][tx](coef.data(), eob, inplace.data() + Canvas::kOrigin,
+                                               Canvas::kStride, inplace.data() + Canvas::kOrigin,
+                                               Canvas::kStride);
+                    ASSERT_TRUE(same_image(with_block(a.pred, a.dst, w, h), inplace)) << "in place";
                     // Both buffers get the same filler, so comparing all 64*64 entries also checks
                     // that entries outside w x h are treated alike.
                     std::fill(r0.begin(), r0.end(), (int16_t)0x5A5A);
